The performance goals are ratios to one md::scan of the same page, but the benchmarks don't measure them fairly. DayView500 charges the scan for freeing its result but leaves out freeing the day view, so its ratio looks better than it is. Save1MB reports no ratio at all. Both should report a like-for-like ratio beside their goal, with Save1MB's reported time still covering only the save.

In DayView500 the two sides of the ratio cover different work. The view is timed from t0 to t1, which spans only the call to s->day(kDate). The result d lives until the end of the loop body, so its destruction happens after the last clock reading and is counted on neither side of the ratio. The scan is passed to DoNotOptimize as a temporary, which is destroyed at the end of that statement, before the Clock::now() that closes in_scan. The scan therefore pays for freeing its result and the view does not. A Day holds the page, the HTML and 500 tasks with their strings, so freeing it is probably not negligible.

Assume that building the view takes 290 µs and freeing it 20 µs, while a scan including its own freeing takes 100 µs. The present lines report 290 / 100 = 2.9, which seems to meet the goal of 3.0. With both sides measured alike the ratio is 310 / 100 = 3.1, which misses it. These figures are only an illustration, but the error always goes in the same direction: it flatters the view.

I put d in an inner block that closes before t1 is read, so the view's interval includes its destruction. The alternative is to keep the Scan in a named variable and leave its destruction out as well. I prefer to count both, because a caller of either function pays for freeing what it gets. The abort checks move inside the timed block, since they need d alive, but they are a handful of comparisons against a view of 500 tasks. The t2 reading is no longer needed, because nothing happens between the end of the view and the start of the scan.

Save1MB only saves in its loop and reports the task count, so judging it against a scan means dividing by a figure from a separate run. I time a scan of the same body right after each save, so both sides see the same page and similar machine conditions. If saves total 900 ms and scans 100 ms, the present lines give no ratio, while the new ones give 9 next to a goal of 10. Each scan runs between PauseTiming and ResumeTiming, because otherwise the benchmark's reported time would grow by one scan per iteration and stop being comparable with earlier figures. The cost of pausing should be tiny compared with saving a page of this size.

The alternation between typo and base has to stay, because saving an unchanged page might skip work. I bind the chosen page to a const reference, so no copy of it enters the timing. There is no pass or fail on the ratios: they are counters that someone reads. What needs checking is that DayView500 still aborts on a wrong task count or a missing place, that Save1MB shows ratio, goal and tasks, and that its reported time excludes the scan.

@@ -76,14 +76,17 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration in_view{}, in_scan{};
   for (auto _ : st) {
-    auto t0 = Clock::now();
-    auto d = s->day(kDate);
-    auto t1 = Clock::now();
-    if (!d || d->tasks.size() != 500 || (st.range(0) == 1 && !d->tasks[0].place)) std::abort();
-    benchmark::DoNotOptimize(d);
-    auto t2 = Clock::now();
+    // Both sides pay for freeing their answer: the scan's temporary goes
+    // before the clock is read again, so the view has to go before t1 too.
+    const auto t0 = Clock::now();
+    {
+      auto d = s->day(kDate);
+      if (!d || d->tasks.size() != 500 || (st.range(0) == 1 && !d->tasks[0].place)) std::abort();
+      benchmark::DoNotOptimize(d);
+    }
+    const auto t1 = Clock::now();
     benchmark::DoNotOptimize(md::scan(p));
-    in_scan += Clock::now() - t2;
+    in_scan += Clock::now() - t1;
     in_view += t1 - t0;
   }
   st.counters["ratio"] = static_cast<double>(in_view.count()) / static_cast<double>(in_scan.count());
@@ -107,7 +110,22 @@
   std::string typo = base;
   typo.replace(at, 9, "Tsak 4000");
   bool flip = false;
-  for (auto _ : st) save(s, (flip = !flip) ? typo : base);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration in_save{}, in_scan{};
+  for (auto _ : st) {
+    const std::string& body = (flip = !flip) ? typo : base;
+    const auto t0 = Clock::now();
+    save(s, body);
+    in_save += Clock::now() - t0;
+    // The scan counts for the ratio only; the reported time is the save's.
+    st.PauseTiming();
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(md::scan(body));
+    in_scan += Clock::now() - t1;
+    st.ResumeTiming();
+  }
+  st.counters["ratio"] = static_cast<double>(in_save.count()) / static_cast<double>(in_scan.count());
+  st.counters["goal"] = 10.0;
   st.counters["tasks"] = static_cast<double>(md::tasks(base).size());
 }
 BENCHMARK(Save1MB)->Unit(benchmark::kMillisecond);
